The phrase checks in the doctor text tests accept wrong numbers. A finding that says "returned 10" satisfies a test that looks for "returned 1", and "15 s" or "0.5 s" satisfies one that looks for "5 s". A doctor line that reports the wrong result, wait or code page can therefore pass. A number at the start or end of an expected phrase should count only when the finding holds that whole number. The search needs checks of its own, and the port, lock service and code page tests need cases with look-alike numbers. The wording freedom of the tests should stay.

The table tests compare a verdict and then call Says for a few telling phrases. Says is a single std::string::find on the finding's text, and it returns true as soon as the phrase occurs anywhere. That is right for words, because it lets the rest of a sentence be reworded without breaking a test. It is wrong for numbers, because the digits of one number can be part of a longer one.

The weakness touches rows that matter. The "link not opened" row expects "initializeUSB returned 1". With the present Says, the text "initializeUSB returned 10" passes too, since the phrase is a prefix of it. Those two values are ZAMREL_NO_REPLY and ZAMREL_FAILED in zamrel.h, so they mean quite different things to the reader of a doctor line. The "no reply" row has the same hole with "return 1".

The same thing happens at the front of a phrase. The port test expects "5 s" for a probe that waited 5000 ms. A finding that says "15 s" contains "5 s" from its second character on, and "0.5 s" contains it from its third. A mistake in converting milliseconds to seconds could therefore produce a wrong wait that the test accepts. In the service test, "12 ms" is likewise found inside "2012 ms".

The cause lies in the search and not in the individual rows, so I want to mend Says itself. The alternative is to lengthen each phrase with the character that follows the number, such as a comma or a closing bracket. That would tie the tests to punctuation, which is just what the comment above Says wants to avoid. It would also have to be remembered for every new row.

I also consider std::regex with word boundaries. A boundary treats letters and digits alike, so it would reject harmless matches such as "64" in "x64", and the expected phrases contain backslashes and brackets that would all need escaping. A small check at the two ends of a match says precisely what I mean, and the rows can keep their plain strings.

The rule is that a match is rejected when a number runs across its start or its end. InsideNumber takes a position in the text and looks at the characters on both sides of it. Two digits mean the position lies inside a number. A digit, a point and another digit also mean that, whichever side of the position the point is on. At the very start and end of the text the answer is false, because there is no neighbour on one side.

The point needs care because it also ends sentences. "returned 1." must still satisfy "returned 1", and so must "returned 1. 5 calls", where a space follows the point. Only a point with a digit directly on each side counts as a decimal point. Under that rule "waited 1.5 s" does not satisfy "waited 1", and "waited 0.5 s" does not satisfy "5 s".

Rejecting the first match must not end the search. A finding can mention a longer number first and the expected one later, as in "15 s, then 5 s". Says therefore continues from the character after the start of a rejected match and returns false only when find has nothing more to offer. For that text, the match at position 1 is rejected because "1" and "5" are both digits, and the later match after the space is accepted.

Digits are compared directly with '0' and '9' instead of through std::isdigit. The service findings quote card type texts in code page 936, whose bytes can be negative in a signed char, and passing such a value to std::isdigit is undefined. The direct comparison has no such problem, needs no further header and does not depend on the locale.

Take "returned 10" and the phrase "returned 1" through both versions. Today find returns 0, which is not npos, so the result is true. With the new rule the match starts at 0, where there is no number to cut, but it ends at position 10, between "1" and "0". InsideNumber is true there, the search from position 1 finds nothing more, and the result is false. For "returned 1: no reply" the character at position 10 is a colon, so the result stays true.

Since the other tests lean on Says, its own answers deserve a test. It should pin the whole number at the end of the text, before a colon and before a full stop, the longer number on either side, both decimal cases and the later whole match. It should also show that words are still matched in part, that "64" is still found in "x64", and that a digit following code page 936 bytes is not mistaken for part of a number.

The tables then need rows that exercise look-alike numbers in real findings. For the port, a wait of 15000 ms should be told as "15 s", next to the existing row for 5000 ms. For the lock service, an answer after 112 ms stands next to the one after 12 ms. Statuses 70 and 100 stand next to 7 and to the library's own result 10. The header says that any value besides the listed results is a status of the lock service, so both belong with the "lock service's own" wording.

For the code page I add 20936 to the loop. It ends in the digits of 936 without being that page, so it should get Verdict::Warn like the others and be named in full before ", not 936". Under the present Says, a text that put extra digits before 1252 or 437 would still be accepted there. The whole-number rule closes that for the existing pages as well, without touching the two accepted wordings.

No existing phrase is dropped, and every text the new Says accepts is one the present Says accepts too, so the checks only become stricter. The phrases that begin or end with a digit should still pass, because the findings probably print these values as plain integers set off by spaces or punctuation. The comment that calls Says a plain substring search becomes incomplete, so it has to mention the treatment of numbers. The functions under test stay as they are.

@@ -13,10 +13,69 @@
 
 // Holds the doctor's text functions to their verdicts, exit status and wording, using results
 // filled in by hand instead of probed. The table tests turn each row into a Finding, compare its
-// verdict, then look for a few telling phrases with Says, a case-sensitive substring search, so
-// the rest of a sentence can be reworded without breaking a test. Native, DotNet and Damaged build
-// the PE images that the width tests compare. No state passes from one test to another.
-bool Says(const Finding &f, const std::string &words) { return f.text.find(words) != std::string::npos; }
+// verdict, then look for a few telling phrases with Says, a case-sensitive substring search that
+// never takes a part of a number for the whole, so the rest of a sentence can be reworded without
+// breaking a test. Native, DotNet and Damaged build the PE images that the width tests compare. No
+// state passes from one test to another.
+
+// Compared directly, as the bytes of code page 936 texts may be negative, which std::isdigit does
+// not take.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number runs across position `at` of the text: a digit on both sides of it, or a
+// decimal point there with a digit on both sides of the point. A full stop after a number is no
+// decimal point.
+bool InsideNumber(const std::string &text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1], after = text[at];
+    if (after == '.') return IsDigit(before) && at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (before == '.') return IsDigit(after) && at >= 2 && IsDigit(text[at - 2]);
+    return IsDigit(before) && IsDigit(after);
+}
+
+// A match that cuts a number at either end does not count, but a later one still may.
+bool Says(const Finding &f, const std::string &words)
+{
+    for (std::size_t at = f.text.find(words); at != std::string::npos; at = f.text.find(words, at + 1)) {
+        if (!InsideNumber(f.text, at) && !InsideNumber(f.text, at + words.size())) return true;
+    }
+    return false;
+}
+
+// The other tests rest on this search, so its own answers are checked first.
+TEST(Says, ANumberIsFoundOnlyWhole)
+{
+    const struct {
+        const char *text;
+        const char *words;
+        bool found;
+    } cases[] = {
+        {"returned 1", "returned 1", true},
+        {"returned 1: no reply", "returned 1", true},
+        {"returned 1.", "returned 1", true},
+        {"returned 1. 5 calls", "returned 1", true},
+        {"returned 10", "returned 1", false},
+        {"waited 5 s", "5 s", true},
+        {"waited 15 s", "5 s", false},
+        {"waited 0.5 s", "5 s", false},
+        {"waited 1.5 s", "waited 1", false},
+        {"20936, not 936", "936, not 936", false},
+        // The first match is a part of a longer number, the second is whole.
+        {"15 s, then 5 s", "5 s", true},
+        {"returned 10, then returned 1", "returned 1", true},
+        // Only numbers have to be whole: words may be cut, and a letter or a byte of a Chinese
+        // character before a digit does not belong to the number.
+        {"refused", "refuse", true},
+        {"the x64 folder", "64", true},
+        {"\xbf\xa8" "12 ms", "12 ms", true},
+        {"refused", "5 s", false},
+    };
+    for (const auto &c : cases) {
+        Finding f = {Verdict::Ok, c.text};
+        EXPECT_EQ(Says(f, c.words), c.found) << c.words << " in: " << c.text;
+    }
+}
 
 // One Fail anywhere in the list gives status 1, wherever it stands. Warn and Skipped leave it at
 // 0, and so does an empty list.
@@ -69,6 +128,8 @@
         {{PortState::Accepting}, Verdict::Ok, {"127.0.0.1:10086", "takes connections"}},
         {{PortState::Refused}, Verdict::Fail, {"refused", "Start the lock service", "locksim"}},
         {{PortState::NoAnswer, 0, 5000}, Verdict::Fail, {"no answer", "5 s", "firewall", "netstat -ano"}},
+        // Ends like the wait above, so the two must not be mixed up.
+        {{PortState::NoAnswer, 0, 15000}, Verdict::Fail, {"no answer", "15 s"}},
         {{PortState::Error, 10050}, Verdict::Fail, {"socket error 10050"}},
     };
     for (const auto &c : cases) {
@@ -98,7 +159,8 @@
     // The limit for a slow answer is inclusive: kSlowAnswerMs itself is Ok, one millisecond more
     // is Warn. A result of 0 is not enough for Ok, as the type must also begin with F; "6 guest
     // card" fails although the call succeeded. The type is quoted byte for byte, so code page 936
-    // text must come through unconverted.
+    // text must come through unconverted. Some rows differ only by a digit before or after a
+    // number, as 12 and 112 ms or status 7 and 70 do: each has to be told in full.
     const struct {
         const char *name;
         ServiceAnswer answer;
@@ -108,6 +170,7 @@
         {"not asked", notAsked, Verdict::Skipped, {"not asked"}},
         {"link not opened", notOpened, Verdict::Fail, {"initializeUSB returned 1"}},
         {"quick", answer(0, "F blank card", 12), Verdict::Ok, {"12 ms", "\"F blank card\"", "no card touched"}},
+        {"quick, ending in 12", answer(0, "F blank card", 112), Verdict::Ok, {"112 ms", "\"F blank card\""}},
         {"Chinese type text", answer(0, "F\xbf\xd5\xb0\xd7\xbf\xa8", 3), Verdict::Ok,
          {"\"F\xbf\xd5\xb0\xd7\xbf\xa8\""}},
         {"just quick enough", answer(0, "F", kSlowAnswerMs), Verdict::Ok, {}},
@@ -117,6 +180,9 @@
         {"no reply", answer(ZAMREL_NO_REPLY, "", 2012), Verdict::Fail, {"no reply", "2012 ms", "return 1", "netstat"}},
         {"not a lock service's reply", answer(ZAMREL_FAILED, "", 4), Verdict::Fail, {"returned 10"}},
         {"a status", answer(7, "", 4), Verdict::Fail, {"status 7", "lock service's own"}},
+        {"a status beginning with 7", answer(70, "", 4), Verdict::Fail, {"status 70", "lock service's own"}},
+        // Begins like ZAMREL_NO_REPLY and ZAMREL_FAILED, but is neither.
+        {"a status beginning with 10", answer(100, "", 4), Verdict::Fail, {"status 100", "lock service's own"}},
         {"a negative status", answer(-3, "", 4), Verdict::Fail, {"status -3"}},
     };
     for (const auto &c : cases) {
@@ -270,7 +336,8 @@
 {
     Finding chinese = CodePageFinding(ZAMREL_CODEPAGE);
     EXPECT_EQ(chinese.verdict, Verdict::Ok) << chinese.text;
-    for (unsigned codePage : {1252u, 437u, 65001u}) {
+    // 20936 ends in the digits of the lock service's code page, but is another one.
+    for (unsigned codePage : {1252u, 437u, 20936u, 65001u}) {
         Finding f = CodePageFinding(codePage);
         EXPECT_EQ(f.verdict, Verdict::Warn) << f.text;
         // Either wording will do, "1252, not 936" or "65001 (UTF-8", but both must name the code
